No B-tree test pins down the page contents when a leaf falls below half full and its neighbour has an item to spare. Cover this for a borrow from the right and from the left, so that a wrong separator or a lost page is noticed.

BTIsUpdate.h says that deletion repairs a page below half full either by borrowing from a neighbour or by merging with it. The merge test starts from 63 ascending keys, where a deletion leaves 30 items, the separator and 31 more, and these fit exactly into one page of 62. That setup can only lead to a merge. The other repair probably occurs in larger randomised work too, but there an invariant check would accept any legal distribution and would not say which keys belong where.

One more key is enough to force a borrow. With the keys 10 to 640 in steps of 10, the leaves hold 10 to 310 and 330 to 640, with 320 as separator. Deleting 50 leaves 30 items on the left and 32 on the right. Together with the separator that makes 63, one too many for a single page. One of them must be the separator, so the other 62 can only be shared as 31 and 31 if both leaves are to be at least half full. The expected result is therefore 320 as the last key on the left, 330 in the root and 340 as the first key on the right. It follows from the page limits and not from a guess about how the engine shares out items.

The opposite direction deserves its own case, because it moves an item from the end of one page to the front of the other. Adding 15 gives the left leaf 32 items, and deleting 640 leaves 30 on the right. The separator must then go back to 320, between 310 and 330.

Both cases need the same checks, so I put them in a fixture helper beside `PageKeys`. It calls `Check` first, so that the pages are read as closing the set left them, after a check of its invariants. It also expects three pages and an empty free chain, since a borrow neither allocates a page nor releases one. Comparing the whole key list of page 3 pins down that the root still has a single item.

@@ -72,6 +72,19 @@
     std::vector<std::string> keys;
     for (const auto& item : ReadCheckedPage(SetName("b"), 1, page).items) keys.push_back(item.first);
     return keys;
+  }
+  // Key 1 has its root on page 3 with one separator, over the leaves 1 and 2, both exactly half
+  // full. The arguments are the keys at and around the separator.
+  void ExpectHalfFullLeaves(int leftLast, int separator, int rightFirst) {
+    const FileSetReport report = Check();
+    EXPECT_EQ(report.keys[1].pageCount, 3);
+    EXPECT_TRUE(report.keys[1].freePages.empty());
+    const auto left = PageKeys(1), right = PageKeys(2);
+    ASSERT_EQ(left.size(), 31u);
+    ASSERT_EQ(right.size(), 31u);
+    EXPECT_EQ(left.back(), NumKey(leftLast));
+    EXPECT_EQ(PageKeys(3), (std::vector<std::string>{NumKey(separator)}));
+    EXPECT_EQ(right.front(), NumKey(rightFirst));
   }
   TFileBlockHandle h_;
 };
@@ -263,6 +276,18 @@
   EXPECT_LT(CheckerCompareKeys(PageKeys(3).front(), PageKeys(2).front()), 0);
   // The highest key is still last, so the rotation lost nothing at that end.
   EXPECT_EQ(PageKeys(2).back(), NumKey(6300));
+}
+
+TEST_F(BTreeTest, UnderfullLeafBorrowsFromEitherNeighbour) {
+  OpenNew({{30, false}});
+  for (int i = 1; i <= 64; ++i) Add(1, NumKey(i * 10), i);  // [10..310] 320 [330..640]
+  // 30 and 32 items with the separator make 63, one too many for a merged page.
+  Del(1, NumKey(50), 5);
+  ExpectHalfFullLeaves(320, 330, 340);
+  // Now the left leaf has the item to spare, and the separator moves back.
+  Add(1, NumKey(15), 100);
+  Del(1, NumKey(640), 64);
+  ExpectHalfFullLeaves(310, 320, 330);
 }
 
 TEST_F(BTreeTest, MergeFreesPagesAndEmptyTreeKeepsAllOnChain) {
